The descriptor tests mostly check that parsing gives nothing too much, and hardly that it gives everything it should. A parser that lost configurations or parts whenever the input is cut off would pass the prefix test. Please have the tests state exactly what must be read from every prefix of the sample device, and what must survive in front of a damaged descriptor. They should also cover false total lengths, alternate settings in unusual places, and the values and parts of both configurations in the device record. No parser or record behaviour should change.

The weak spot is the test named OfEveryPrefixAreThoseThatAreWhole. Its name promises an exact result for each prefix, but its body only sets an upper bound. It uses ASSERT_LE on the number of configurations and on the number of parts, and then compares the parts that happen to be present with the start of the expected ones. Nothing in it demands that a configuration or a part is there.

Take the prefix that is one byte shorter than kWhole. Only kStorage is cut off, so the right answer has both configurations, the first with its three parts and the second with none. Under the present checks, a result with no configurations at all passes for this length: 0 is not greater than 2, and the loop over the configurations never runs. With an exact expectation, that same result fails.

The present loop also misses wrong values. It compares parts, but it compares neither the value of a configuration nor vendor, product and deviceClass. A prefix result whose first configuration had the value 0 instead of 1 would get through. Comparing the whole UsbDescriptors closes this too, because its operator== covers all the fields.

The contract is clear enough to be exact. The declaration of parseDescriptors says that parsing ends at the first descriptor that can't be right, with what was found before it, and that there is no result when not even the device descriptor is there. For a prefix of a sound input, the only descriptor that can't be right is the one that is cut off. The expected result therefore follows from which descriptors are complete.

To express this I need to know, for each descriptor of the sample, how much has been read once it is whole. A small table does that: each Step holds the bytes of a descriptor, the number of configurations so far and the number of parts in the last of them. The functional and endpoint descriptors and the alternate setting repeat the counts of the row before them, which states directly that they leave nothing. I build kWhole from the same table, so the bytes and the expectations can't drift apart.

The obvious alternative is to keep the loop and require the exact sizes only at the full length. That is what AreReadInTheOrderOfTheDevice probably does already by comparing with kParsed, and it says nothing about cuts in the middle. Another way is to write out an expected UsbDescriptors for each descriptor boundary, but that repeats the same interface values many times. Two counts per descriptor and one kParsed to shorten are easier to read and to maintain.

The shortening is done by cutTo, which only ever removes. If the given descriptors have fewer configurations or parts than asked for, it leaves them as they are instead of filling them up with default values. That matters because I also want to apply it to a parsed result, where a missing part must stay missing and make the comparison fail. expectedWithin then walks the table and keeps the result of the last step that ends within the given length. It returns nullopt while the device descriptor is incomplete.

The boundaries need care. A descriptor that ends exactly at length counts as whole, so the walk stops only when end is greater than length. At length 0, even the first step ends beyond the input, so nothing is expected. At kWhole.size(), no step stops the walk, and the counts of the last row give two configurations, the second with one part, which is kParsed itself.

The same helper strengthens the test that changes single bytes. Today it asks only whether there is a result, apart from the first two bytes. It can't demand an exact result, because a changed length or type may legitimately alter everything from that descriptor on. What stands in front of the changed descriptor is not affected, though. Since the descriptor that contains position at ends after at, expectedWithin(at) is exactly what must still be at the start of the parsed result. Inside the device descriptor there is no such expectation, so the additional check is skipped there.

The table of broken inputs has a similar gap. The rows for a short interface, a short association and a second device descriptor place the bad descriptor directly behind kFirst, so there are no parts that could be lost. I want rows with parts in front. For example, kDevice, kFirst, kAssociation, kControl, then {0, 4} and kData must give one configuration with two parts: the length of 0 ends the reading, so kData is not reached. A parser that threw away the current configuration's parts on an error passes the three rows with an empty configuration, but it fails this one.

Two further rows concern the border between configurations. A length of 0 inside the second configuration must leave the first one complete and the second one empty, and a short second configuration must leave only the first. I put nothing behind the short interface, the short association or the second device descriptor. Those rows are meant to pin what is kept, and their expected results hold without any claim about what comes after.

Two promises of the parser's contract also deserve direct cases, because they decide which entries belong in the result. The total length in a configuration descriptor is not believed, so writing 0, 9, 17 or 0xffff into its bytes 2 and 3 must still give kParsed, and this holds for both configurations. Alternate settings other than 0 are left out, so one that stands first in a configuration, before an association, or even before its own setting 0 must change nothing. I try several setting numbers up to 255, since a parser that compared with 1 alone would otherwise go unnoticed.

On the record side, ListsWhatAConfigurationHoldsInOrder checks the kind of the first configuration but not its property, and its last lines stop at the second child. The third child and the second configuration's contents are not compared there. DeviceRecord documents that a configuration's only property is its value, so I expect "1" and "7". The third child must read "10", "0", "0", "1", and the only child of the second configuration "8", "6", "80", "0". The association should also have no children, as only a configuration has any.

All of this stays within the tests, and every earlier requirement is kept: exact equality implies the old bounds, the old element comparison and the old has_value condition. The inputs still go through parseExact where length matters, so a sanitizer still sees a read past the end. I pass the length, the changed position or the claimed total length to the failure message, because these loops cover many inputs and a bare mismatch would not say which one failed.

@@ -38,11 +38,36 @@
     return all;
 }
 
-// Of the descriptors between the first and the second configuration, only the association and two
-// interface entries appear in kParsed. The functional and endpoint descriptors leave nothing, and
-// the data interface with its alternate setting gives a single entry.
-const Bytes kWhole = join({kDevice, kFirst, kAssociation, kControl, kFunctional, kEndpoint, kData,
-                           kDataAlternate, kEndpoint, kSecond, kStorage});
+/** A descriptor of the sample device, and how much of kParsed has been read once it is whole. */
+struct Step {
+    Bytes bytes;
+    size_t configurations;
+    /** Of the last of these configurations. */
+    size_t parts;
+};
+
+// The functional and endpoint descriptors leave nothing, and the data interface with its alternate
+// setting gives a single entry: the counts stay the same there.
+const Step kSteps[] = {
+    {kDevice, 0, 0},
+    {kFirst, 1, 0},
+    {kAssociation, 1, 1},
+    {kControl, 1, 2},
+    {kFunctional, 1, 2},
+    {kEndpoint, 1, 2},
+    {kData, 1, 3},
+    {kDataAlternate, 1, 3},
+    {kEndpoint, 1, 3},
+    {kSecond, 2, 0},
+    {kStorage, 2, 1},
+};
+
+const Bytes kWhole = [] {
+    Bytes all;
+    for (const Step& step : kSteps)
+        all.insert(all.end(), step.bytes.begin(), step.bytes.end());
+    return all;
+}();
 const UsbDescriptors kParsed = {
     0x18d1,
     0x4ee7,
@@ -50,6 +75,29 @@
     {{1, {UsbAssociation{2, 6, 255, 0, 2}, UsbInterface{2, 2, 255, 0}, UsbInterface{10, 0, 0, 1}}},
      {7, {UsbInterface{8, 6, 80, 0}}}}};
 
+/** At most that many configurations, the last of them with at most that many parts. */
+UsbDescriptors cutTo(UsbDescriptors descriptors, size_t configurations, size_t parts) {
+    auto& kept = descriptors.configurations;
+    if (kept.size() > configurations)
+        kept.resize(configurations);
+    if (!kept.empty() && kept.size() == configurations && kept.back().parts.size() > parts)
+        kept.back().parts.resize(parts);
+    return descriptors;
+}
+
+/** What those descriptors of kWhole give that end within its first length bytes. */
+std::optional<UsbDescriptors> expectedWithin(size_t length) {
+    std::optional<UsbDescriptors> expected;
+    size_t end = 0;
+    for (const Step& step : kSteps) {
+        end += step.bytes.size();
+        if (end > length)
+            break;
+        expected = cutTo(kParsed, step.configurations, step.parts);
+    }
+    return expected;
+}
+
 /** Parsed from memory of exactly that length, so that a sanitizer sees a step beyond it. */
 std::optional<UsbDescriptors> parseExact(const Bytes& bytes, size_t length) {
     // copy_n reads from the start of bytes, so length must not be larger than bytes.size().
@@ -69,28 +117,17 @@
 }
 
 // For every length from 0 to the whole size, the input parses only once the full device descriptor
-// is there. What it yields is then a prefix of kParsed, configuration by configuration and part by
-// part: never an extra or a different entry.
+// is there. What it yields is then exactly what the descriptors give that are whole: no entry is
+// missing, extra or different.
 TEST(Descriptors, OfEveryPrefixAreThoseThatAreWhole) {
-    for (size_t length = 0; length <= kWhole.size(); ++length) {
-        std::optional<UsbDescriptors> parsed = parseExact(kWhole, length);
-
-        ASSERT_EQ(parsed.has_value(), length >= kDevice.size()) << length;
-        if (!parsed)
-            continue;
-        ASSERT_LE(parsed->configurations.size(), kParsed.configurations.size()) << length;
-        for (size_t i = 0; i < parsed->configurations.size(); ++i) {
-            auto& parts = parsed->configurations[i].parts;
-            auto& whole = kParsed.configurations[i].parts;
-            ASSERT_LE(parts.size(), whole.size()) << length;
-            EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin())) << length;
-        }
-    }
+    for (size_t length = 0; length <= kWhole.size(); ++length)
+        EXPECT_EQ(parseExact(kWhole, length), expectedWithin(length)) << length;
 }
 
 // Each byte in turn takes each listed value. The result must still be a value, except when one of
 // the first two bytes changes, where rejecting the whole input is allowed. Under a sanitizer, any
-// read outside the buffer fails the test here.
+// read outside the buffer fails the test here. The result must also begin with all that the
+// descriptors in front of the changed one give.
 TEST(Descriptors, OfAnyBytesAreParsedWithinThem) {
     for (size_t at = 0; at < kWhole.size(); ++at) {
         for (int value : {0, 1, 2, 4, 8, 9, 11, 127, 255}) {
@@ -100,7 +137,40 @@
             std::optional<UsbDescriptors> parsed = parseExact(garbled, garbled.size());
 
             EXPECT_TRUE(parsed.has_value() || at < 2) << at << " = " << value;
+            std::optional<UsbDescriptors> before = expectedWithin(at);
+            if (!parsed || !before)
+                continue;
+            auto& kept = before->configurations;
+            size_t parts = kept.empty() ? 0 : kept.back().parts.size();
+            EXPECT_EQ(cutTo(*parsed, kept.size(), parts), *before) << at << " = " << value;
         }
+    }
+}
+
+// Bytes 2 and 3 of a configuration claim its length with all that it holds. Whether that is too
+// short or too long, the configuration ends where the next one begins.
+TEST(Descriptors, DoNotDependOnTheClaimedTotalLength) {
+    for (size_t start : {kDevice.size(), kWhole.size() - kStorage.size() - kSecond.size()}) {
+        for (int claimed : {0, 9, 17, 0xffff}) {
+            Bytes lying = kWhole;
+            lying[start + 2] = static_cast<uint8_t>(claimed & 0xff);
+            lying[start + 3] = static_cast<uint8_t>(claimed >> 8);
+
+            EXPECT_EQ(parseExact(lying, lying.size()), kParsed) << start << " claims " << claimed;
+        }
+    }
+}
+
+// Byte 3 of an interface is its alternate setting. Only setting 0 gives an entry, even when another
+// setting comes before it.
+TEST(Descriptors, LeaveOutAlternateSettingsAnywhere) {
+    for (int setting : {1, 2, 127, 255}) {
+        Bytes other = kDataAlternate;
+        other[3] = static_cast<uint8_t>(setting);
+        Bytes bytes = join({kDevice, kFirst, other, kAssociation, other, kControl, other, kData,
+                            other, kSecond, other, kStorage, other});
+
+        EXPECT_EQ(parseExact(bytes, bytes.size()), kParsed) << setting;
     }
 }
 
@@ -119,7 +189,8 @@
 // Input that does not start with a full device descriptor gives nullopt. A bad descriptor inside a
 // configuration ends the reading but keeps that configuration, without the rest. A short
 // configuration descriptor is dropped. An interface before any configuration is skipped, and the
-// configuration after it is still kept. A second device descriptor ends the parts.
+// configuration after it is still kept. A second device descriptor ends the parts. The parts and
+// configurations in front of a bad descriptor are all kept.
 const Broken kBroken[] = {
     {"nothing", {}, std::nullopt},
     {"another descriptor in front", join({kFirst, kDevice}), std::nullopt},
@@ -132,6 +203,21 @@
     {"a short association", join({kDevice, kFirst, {7, 11, 0, 2, 2, 6, 255}}), kEmptyConfiguration},
     {"an interface in front of all configurations", join({kDevice, kControl, kFirst}), kEmptyConfiguration},
     {"a second device descriptor", join({kDevice, kFirst, kDevice}), kEmptyConfiguration},
+    {"a length of 0 after two parts",
+     join({kDevice, kFirst, kAssociation, kControl, {0, 4}, kData}), cutTo(kParsed, 1, 2)},
+    {"a length beyond the end after two parts",
+     join({kDevice, kFirst, kAssociation, kControl, {9, 4, 1, 0}}), cutTo(kParsed, 1, 2)},
+    {"a short interface after a part",
+     join({kDevice, kFirst, kAssociation, {8, 4, 0, 0, 1, 2, 2, 255}}), cutTo(kParsed, 1, 1)},
+    {"a short association after two parts",
+     join({kDevice, kFirst, kAssociation, kControl, {7, 11, 0, 2, 2, 6, 255}}), cutTo(kParsed, 1, 2)},
+    {"a second device descriptor after two parts",
+     join({kDevice, kFirst, kAssociation, kControl, kDevice}), cutTo(kParsed, 1, 2)},
+    {"a short second configuration",
+     join({kDevice, kFirst, kAssociation, kControl, kData, {4, 2, 18, 0}}), cutTo(kParsed, 1, 3)},
+    {"a length of 0 in the second configuration",
+     join({kDevice, kFirst, kAssociation, kControl, kData, kSecond, {0, 4}, kStorage}),
+     cutTo(kParsed, 2, 0)},
 };
 
 TEST(Descriptors, ThatCannotBeRightAreLeftOut) {
@@ -175,6 +261,7 @@
     ASSERT_EQ(record.info()->descriptorsCount, 2u);
     const ZEBDeviceDescriptor& first = record.info()->descriptors[0];
     EXPECT_EQ(first.kind, uint32_t{ZEBDeviceDescriptorConfiguration});
+    EXPECT_THAT(texts(first.propertiesCount, first.properties), ElementsAre("1"));
     ASSERT_EQ(first.childrenCount, 3u);
     EXPECT_EQ(first.children[0].kind, uint32_t{ZEBDeviceDescriptorInterfaceAssociation});
     EXPECT_THAT(texts(first.children[0].propertiesCount, first.children[0].properties),
@@ -183,6 +270,18 @@
     EXPECT_THAT(texts(first.children[1].propertiesCount, first.children[1].properties),
                 ElementsAre("2", "2", "255", "0"));
     EXPECT_EQ(first.children[1].childrenCount, 0u);
+    EXPECT_EQ(first.children[0].childrenCount, 0u);
+    EXPECT_EQ(first.children[2].kind, uint32_t{ZEBDeviceDescriptorInterface});
+    EXPECT_THAT(texts(first.children[2].propertiesCount, first.children[2].properties),
+                ElementsAre("10", "0", "0", "1"));
+
+    const ZEBDeviceDescriptor& second = record.info()->descriptors[1];
+    EXPECT_EQ(second.kind, uint32_t{ZEBDeviceDescriptorConfiguration});
+    EXPECT_THAT(texts(second.propertiesCount, second.properties), ElementsAre("7"));
+    ASSERT_EQ(second.childrenCount, 1u);
+    EXPECT_EQ(second.children[0].kind, uint32_t{ZEBDeviceDescriptorInterface});
+    EXPECT_THAT(texts(second.children[0].propertiesCount, second.children[0].properties),
+                ElementsAre("8", "6", "80", "0"));
 }
 
 // The flags are flattened as each configuration followed by its children, so the first
